Every level that the life-cycle tests write has the same time limit of 90 seconds and the same inventory limit of 4, so nothing shows that a level is played by its own limits. The tests also say nothing about the moment the clock reaches the limit, about scores exactly on a reward threshold, or about playing a failed level again. Please let the fixture write levels with other limits, and cover these edges. They decide whether a player is cut off, fails or gets a clean second try.

The fixture writes its level files through `writeLevel`, which takes a name and some extra members. The time limit and the inventory limit are literals inside that function: 90 and 4. Whatever level a test prepares, it therefore gets the same two numbers, and no test can tell a limit read from the prepared level apart from a limit that happens to be the same everywhere.

The one check on a limit near the map loading is `inventoryLimit` against 4. The `GameState` default is 3, so that check does prove the level file is read. It does not prove that the value belongs to the level that was prepared, because any other level in the fixture would give 4 as well. The time limit has no check beside it, although it sits in the same file, so I add one for 90 there.

The simplest way to get a second set of numbers is to give `writeLevel` two optional parameters, `timeLimit` and `inventoryLimit`, which default to 90 and 4. The existing calls for `lunch`, `quick` and `porch_first` keep writing the same values. I then write one more level, `rush`, with a limit of 30 seconds and an inventory limit of 2. The comment in `SetUp` that counts three levels has to say four.

I could instead pass the limits through the `members` string, since it is already free text. That would put `timeLimit` into the object twice, and which of the two entries wins would depend on how the reader treats duplicates. A test fixture should not rest on that. Changing `level->timeLimit` in memory after the load is also possible, but it would skip the file, and the file is exactly what these tests are meant to follow.

The values for `rush` have to be legal. `Level::Bounds` allows a time limit from 1 to 3600 and an inventory limit from 1 to 6, so 30 and 2 both pass the check made when the file is read. Both differ from the class defaults, 300 and 3, and from the fixture's usual 90 and 4. A level that silently fell back to either pair would therefore be noticed.

For the clock, `GameState` answers two questions: `isLevelStarted` is true for a started level whose clock is below the limit, and `isLevelCompleted` is true for a started level whose clock is at or past it. The interesting value is the limit itself. For `quick`, a time of 89.5 must give started and not completed, and a time of 90 must give the reverse. For `rush` the same switch happens between 29.5 and 30.

If the code compared against a fixed 90, or read the limit of the level loaded before, the `quick` half would still pass and the `rush` half would fail at 30. That is why both levels go through the same loop, one after the other on the same state. I set `time` directly instead of running frames, so that the result depends on the comparison alone and not on summed float deltas. Both limits and both half-second offsets are exact in a double.

There is a third combination: a level whose clock is at the limit but which has not started. Both answers must then be false, since both require a started level. I set `levelStarted` back to false at the end of each round and check both. The start-script test gets a related check: `isLevelStarted` is false while the emptied interpreter is still there and true once it is released. This ties the question the game asks to the raw flag that the test already looks at.

For the inventory, `isInventoryFull` compares the number of items with `inventoryLimit` using greater-or-equal. With `rush`, one bread leaves room and the second fills the inventory. With the usual limit of 4, two items would not be full, so a limit taken from another level would show at once. The test first checks that the limit is 2, so that a failure points either at the load or at the comparison.

The score rules have edges of their own. The fixture's thresholds are 50, 100 and 150, each worth 10. `getStarCount` counts the thresholds before the first one above the score, so a score equal to a threshold has passed it. Hence 49 gives 0 stars and a reward of 0, 50 gives 1 star and 10, 99 still gives 1 star and 10, 100 gives 2 stars and 20, and 150 gives 3 stars and 30.

These numbers matter at the finish, because a level fails when its score earns no reward. I therefore play `lunch` to each of the five scores and check the consequences together. At 49 the level has failed, the bread is still in the inventory and there is no interpreter. At 50 it has not failed, the inventory is empty and the finish script has its interpreter. A strict comparison at the threshold would turn the round at 50 into a failure, and the test would catch it.

The loop reuses one state, so each round begins with `_clear` and a new `prepareLevel`, the way the other loop over levels in this suite works. `running` goes back to false at the end of a round. The order of the scores helps too: the failing round comes first, and the four earned rounds follow it, so a `levelFailed` left over from 49 would show up at 50.

The last gap is the second try. `_clear` deliberately keeps `levelName`, so after a failure the state can be cleared and loaded again without naming the level. I fail `quick` with a score of 40, a clock at 90 and a bread in hand, then call `_clear` and `load`. The level must be `quick` on the kitchen map, with no items, a score of 0, a clock at 0 and neither `finished` nor `levelFailed` set. `isLevelStarted` must be true again, which also shows that the old clock is gone. I use `quick` because it has no start script to wait for.

None of this asks the game to behave differently. The expectations follow from the documented contracts of `GameState` and `Level`, and the existing checks all stay as they are. I leave out what happens when frames push the clock past the limit, because who calls `finish` at that point is probably the scene's business and not the state's. The new level only adds another folder under the kitchen map, so the tests that prepare the other levels should not notice it.

@@ -47,10 +47,12 @@
 			void SetUp() override
 			{
 				StartupTest::SetUp();
-				// The kitchen map with its stations, and three levels played on it.
+				// The kitchen map with its stations, and four levels played on it.
 				support::TempDir::write("data/maps/kitchen/map.svx", dorvik::File::readWhole("maps/kitchen.svx"));
 				this->writeLevel("lunch", member("startScript", "81", "start.lua") + member("finishScript", "81", "finish.lua"));
 				this->writeLevel("quick", "");
+				// Limits of its own, unlike those the other levels share.
+				this->writeLevel("rush", "", 30, 2);
 				// A level whose start script plays on a map of its own before the kitchen.
 				support::TempDir::write("data/maps/porch/map.svx", dorvik::File::readWhole("maps/kitchen.svx"));
 				this->writeLevel("porch_first", member("startScript", "81", "start.lua") + member("startMapName", "81", "porch"));
@@ -71,11 +73,13 @@
 				StartupTest::TearDown();
 			}
 
-			void writeLevel(const dstr& name, const dstr& members)
+			void writeLevel(const dstr& name, const dstr& members, int timeLimit = 90, int inventoryLimit = 4)
 			{
 				support::TempDir::write(("data/maps/kitchen/" + name + "/level.svx").c_str(),
-				                        "<Strova version=\"3.0\"><Object name=\"kelda::data::Level\">" + member("timeLimit", "5", "90") +
-				                            member("inventoryLimit", "5", "4") + members + ints("scores", {50, 100, 150}) +
+				                        "<Strova version=\"3.0\"><Object name=\"kelda::data::Level\">" +
+				                            member("timeLimit", "5", dorvik::format("%d", timeLimit)) +
+				                            member("inventoryLimit", "5", dorvik::format("%d", inventoryLimit)) + members +
+				                            ints("scores", {50, 100, 150}) +
 				                            ints("scoreRewards", {10, 10, 10}) + "</Object></Strova>");
 			}
 
@@ -118,6 +122,7 @@
 			ASSERT_NE(this->state->gameMap, nullptr);
 			EXPECT_EQ(this->state->gameMap->name, "kitchen");
 			EXPECT_EQ(this->state->inventoryLimit, 4);
+			EXPECT_EQ(this->state->level->timeLimit, 90);
 			// No start script: the level is under way at once.
 			EXPECT_TRUE(this->state->levelStarted);
 			// The shelf holds at most 3: it starts with 2; the crate keeps no stock.
@@ -153,9 +158,11 @@
 			EXPECT_FALSE(this->state->levelStarted);
 
 			first->_clearScripts();
+			EXPECT_FALSE(this->state->isLevelStarted());
 			EXPECT_TRUE(this->state->_releaseInterpreter());
 			EXPECT_EQ(this->state->interpreter, nullptr);
 			EXPECT_TRUE(this->state->levelStarted);
+			EXPECT_TRUE(this->state->isLevelStarted());
 			EXPECT_FALSE(this->state->_releaseInterpreter());
 		}
 
@@ -198,6 +205,44 @@
 			}
 		}
 
+		TEST_F(LevelLifeCycleTest, TheClockCompletesALevelAtItsOwnTimeLimit)
+		{
+			const struct
+			{
+				const char* level;
+				double timeLimit;
+			} cases[] = {{"quick", 90.0}, {"rush", 30.0}};
+			for (const auto& entry : cases)
+			{
+				SCOPED_TRACE(entry.level);
+				this->state->_clear();
+				this->state->prepareLevel(entry.level);
+				ASSERT_TRUE(this->state->load());
+
+				this->state->time = entry.timeLimit - 0.5;
+				EXPECT_TRUE(this->state->isLevelStarted());
+				EXPECT_FALSE(this->state->isLevelCompleted());
+				this->state->time = entry.timeLimit;
+				EXPECT_FALSE(this->state->isLevelStarted());
+				EXPECT_TRUE(this->state->isLevelCompleted());
+				// A level that has not started is neither, whatever the clock says.
+				this->state->levelStarted = false;
+				EXPECT_FALSE(this->state->isLevelStarted());
+				EXPECT_FALSE(this->state->isLevelCompleted());
+			}
+		}
+
+		TEST_F(LevelLifeCycleTest, TheInventoryIsFullAtTheLevelsOwnLimit)
+		{
+			this->state->prepareLevel("rush");
+			ASSERT_TRUE(this->state->load());
+			EXPECT_EQ(this->state->inventoryLimit, 2);
+			this->state->items.add(this->newItem("bread"));
+			EXPECT_FALSE(this->state->isInventoryFull());
+			this->state->items.add(this->newItem("bread"));
+			EXPECT_TRUE(this->state->isInventoryFull());
+		}
+
 		TEST_F(LevelLifeCycleTest, AnEarnedRewardClearsTheInventoryAndRunsTheFinishScript)
 		{
 			this->state->prepareLevel("lunch");
@@ -232,5 +277,62 @@
 			EXPECT_EQ(this->state->items.size(), 1);
 			EXPECT_EQ(this->state->interpreter, nullptr);
 		}
+
+		TEST_F(LevelLifeCycleTest, AScoreOnAThresholdHasPassedIt)
+		{
+			const struct
+			{
+				int score;
+				int stars;
+				int reward;
+			} cases[] = {{49, 0, 0}, {50, 1, 10}, {99, 1, 10}, {100, 2, 20}, {150, 3, 30}};
+			for (const auto& entry : cases)
+			{
+				SCOPED_TRACE(entry.score);
+				this->state->_clear();
+				this->state->prepareLevel("lunch");
+				ASSERT_TRUE(this->state->load());
+				this->state->levelStarted = true;
+				this->state->items.add(this->newItem("bread"));
+				this->state->score = entry.score;
+
+				this->state->running = true;
+				this->state->finish();
+
+				EXPECT_EQ(this->state->level->getStarCount(entry.score), entry.stars);
+				EXPECT_EQ(this->state->level->getScoreReward(entry.score), entry.reward);
+				EXPECT_EQ(this->state->levelFailed, entry.reward == 0);
+				EXPECT_EQ(this->state->items.empty(), entry.reward > 0);
+				EXPECT_EQ(this->state->interpreter != nullptr, entry.reward > 0);
+				this->state->running = false;
+			}
+		}
+
+		TEST_F(LevelLifeCycleTest, AFailedLevelLoadsAgainFromItsBeginning)
+		{
+			this->state->prepareLevel("quick");
+			ASSERT_TRUE(this->state->load());
+			this->state->items.add(this->newItem("bread"));
+			this->state->score = 40;
+			this->state->time = 90.0;
+			this->state->running = true;
+			this->state->finish();
+			ASSERT_TRUE(this->state->levelFailed);
+
+			// The name outlives the clearing: the level need not be prepared again.
+			this->state->_clear();
+			ASSERT_TRUE(this->state->load());
+
+			ASSERT_NE(this->state->level, nullptr);
+			EXPECT_EQ(this->state->level->name, "quick");
+			ASSERT_NE(this->state->gameMap, nullptr);
+			EXPECT_EQ(this->state->gameMap->name, "kitchen");
+			EXPECT_TRUE(this->state->items.empty());
+			EXPECT_EQ(this->state->score, 0);
+			EXPECT_EQ(this->state->time, 0.0);
+			EXPECT_FALSE(this->state->finished);
+			EXPECT_FALSE(this->state->levelFailed);
+			EXPECT_TRUE(this->state->isLevelStarted());
+		}
 	} // namespace
 } // namespace kelda::test
